When the user leaves an amount field, or saves while typing in one, and its text is not an amount, a message quotes the text and the focus goes back to the field. Nothing there shows which part is wrong, so the user has to find the fault and delete it by hand. After the message, the part from which the text stops reading as an amount should be selected, so that the next key replaces it. If no single part is at fault, the whole text should be selected. The message, the text and the focus behaviour stay as they are.

Both exit rules end in reportExitError when an amount does not read. It shows the error's message through Dialogs::message and then calls moveFocusByProgram on the field. The focus is therefore right, but the field looks the way it did before: the function does nothing to the cursor or the selection. The user has read a sentence that quotes the text and must now compare it with the field to find the character that spoils it.

The focus return does not help by itself. moveFocusByProgram uses Qt::OtherFocusReason, and QLineEdit selects its text on focus-in only for keyboard reasons such as Tab. After a normal exit the old selection is gone as well, because QLineEdit deselects when it loses the focus to another control. The user is left with a bare cursor wherever it last stood.

ReadAmount and FormatAmount cannot tell me where the fault lies. They throw an EConvertError that carries only a message, and widening that contract means touching Amounts.h and its implementation for the sake of a cursor position. The grammar is written out in full in that header, however, and it is short: optional blanks, an optional sign, digits with at most one point, an optional exponent, optional blanks. A small reader in this file can follow it. ReadAmount still decides whether a text is an amount, and my reader runs only after it has refused one.

The simplest alternative is to call selectAll() after the focus move. That is one line, but it invites the user to lose a long amount over one stray point, because the next digit typed wipes everything. Putting only the cursor at the fault is the other simple choice, yet a cursor between two characters is easy to overlook and leaves the deletion to the user. Selecting the faulty tail shows the place and makes Backspace or the next digit do the repair.

So I want a function, readableLength, that gives the number of leading characters that read as an amount. It skips blanks and a sign, takes the digits, then takes one point and the digits after it. If that yields neither a digit nor a point, the text does not even begin as an amount and the result is 0. An exponent counts only when at least one digit follows the letter and its optional sign. Otherwise the letter itself starts the fault.

Trailing blanks need a little care. They belong to the amount only when nothing follows them, so for "1 2" the result is 1 and the selection is " 2", blank included. For "12 " the whole text reads. The digit test compares against '0' to '9' directly and does not use QChar::isDigit, because that accepts digits of other scripts. For blanks I use isSpace. Whether ReadAmount takes exactly the same set I have not checked, but a difference there can only shift the selection, never the verdict.

Take "1.2.3", which the key filter lets through because it admits points and digits one at a time. Today the message is "'1.2.3' 不是有效的数值", the focus returns and nothing is selected. With the reader, readableLength gives 3, so ".3" is selected and the text is untouched. Backspace then leaves "1.2", and typing 5 instead gives "1.25".

The second example is "1E999", which cannot be typed because the filter admits no letter, but which text set by the program can bring in. It follows the grammar to the end and fails only because the value is beyond the range of a double. readableLength gives 5, the full size, so there is no tail to select. In that case selectFault starts from 0 and selects the whole text, which is honest, since no single character is wrong. For "12E" the result is 2 and only "E" is selected.

The selection is made backwards: setSelection receives the text's end as its start and a negative length. QLineEdit then leaves the cursor at the beginning of the selected part. That matters for a text longer than the field is wide, because the edit scrolls to its cursor, and the cursor should be where the fault begins, not at the far end. The cast to int is needed because setSelection takes int while QString sizes are qsizetype.

The order inside reportExitError matters too. The selection has to come after moveFocusByProgram, so that no focus event triggered by that call can disturb it. Setting a selection does not change the text, so nothing that depends on the field's contents notices. PrepareSave checks the focused field through the same exit rules, so a refused Save gets the same selection without code of its own. I only extend its comment to say so, along with the one at the head of the file.

Neither exit rule needs to change, because both already pass their field to reportExitError. Their return values stay as they are, and so does Save's refusal to go on. One behaviour does differ for the user: a digit typed straight after the message now replaces the selected part, where before it went in at the cursor. That is the point of the feature, but a test that types into the field after an error would notice it.

A test should replace the dialog backend, put "1.2.3" into an amount field and call its exit rule. It should then expect the unchanged text, selectedText() equal to ".3" and cursorPosition() equal to 3. I would run the same check for "12E" with "E" selected, "abc" and "1E999" with everything selected, and "1 2" with " 2" selected. One case should go through edtSqjfExit and one through PrepareSave with the field focused, since those are separate ways into the same report. A well-formed amount should leave the dialog backend uncalled.

@@ -1,5 +1,6 @@
 // Input rules of the entry sheet: the key filters of the amount and postcode fields and
-// the exit rules of the amount fields.
+// the exit rules of the amount fields, which select the part of a malformed amount that
+// does not read.
 #include "mainform/UnitMain.h"
 
 #include "application/Amounts.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +57,50 @@
     return std::any_of(text.cbegin(), text.cend(), admitted);
 }
 
+// Each gives the position after the blanks, the sign or the digits that stand at `at`;
+// `at` itself when there are none.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    return at;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// How many leading characters of a text read as an amount, by the form Amounts.h gives;
+// what follows them is the fault. 0 when the text does not even begin as an amount, its
+// whole size when its form is right (the value is then beyond the range).
+qsizetype readableLength(QStringView text)
+{
+    const qsizetype number = skipSign(text, skipBlanks(text, 0));
+    qsizetype end = skipDigits(text, number);
+    if (end < text.size() && text[end] == u'.')
+        end = skipDigits(text, end + 1);
+    if (end == number)
+        return 0; // neither a digit nor a point
+    if (end < text.size() && (text[end] == u'E' || text[end] == u'e')) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd; // without a digit the letter is the fault
+    }
+    // Blanks belong to the amount only when nothing follows them.
+    return skipBlanks(text, end) == text.size() ? text.size() : end;
+}
+
 // Set while the program, not the user, moves the focus: the field it leaves is not left
 // by the user, so no exit rule runs for it. An exit rule putting the focus back into its
 // field would otherwise run the rule of the field the user had moved to (two malformed
@@ -68,12 +114,26 @@
     control->setFocus(Qt::OtherFocusReason);
 }
 
+// Selects the part of a malformed amount that does not read, so that the next key replaces
+// it; the whole text when no single part is at fault.
+void selectFault(TFlatEdit* field)
+{
+    const QString text = field->Text();
+    const qsizetype readable = readableLength(text);
+    const qsizetype start = readable < text.size() ? readable : 0;
+    // Backwards, from the end: the cursor then stands where the fault begins, and a text
+    // wider than the field scrolls to it.
+    field->setSelection(int(text.size()), int(start - text.size()));
+}
+
 void reportExitError(const std::exception& error, TFlatEdit* field)
 {
     // The plain dialog of the platform: the application's title, no icon.
     Dialogs::message(ErrorMessage(error), QStringLiteral("Quelt"), Dialogs::Icon::None,
                      Dialogs::Buttons::Ok);
     moveFocusByProgram(field);
+    // After the focus move, whose events could disturb the selection.
+    selectFault(field);
 }
 
 } // namespace
@@ -122,7 +182,8 @@
 bool TfrmQuelt::PrepareSave()
 {
     // The toolbar never takes the focus, so choosing Save leaves the field being typed
-    // in unchecked; it is checked here as if the user had left it.
+    // in unchecked; it is checked here as if the user had left it, and the fault of a
+    // malformed amount is selected in the same way.
     QWidget* focus = QApplication::focusWidget();
     if (focus == edtSqjf && !edtSqjfExit())
         return false;
